The live finder accepts a frame either as pixels or as the spectrum the filter has already computed, and a stream may mix the two forms freely. The tests exercise only one switch, from pixels to spectra at the moment the interference moves, and they ignore the frame number that feeding returns. Please cover streams whose frames alternate between the two forms, starting with a spectrum, for both moving and static interference. The resulting changes should match those of a stream fed by pixels alone, and each fed frame should be numbered by its position in the stream.

`Stream` decides how a frame reaches the finder from one threshold, `spectraFrom`. Frames below it go through `finder->Feed` as pixels, and frames at or above it go through the pipeline and `SpectrumFeed`. That can express exactly one switch, and only in one direction. A stream that returns to pixels after spectra, as happens when a user turns filtering off again, cannot be described with it, and the moving-interference test uses only the two values `kFrames` and `kMove`.

The finder's interface promises more than that: frames fed either way count alike and may alternate, and the returned value is the frame's number, counted from 0 over the finder's whole life. Neither promise is pinned down for a mixed stream today. `ObserveSpectrum` discards what `FeedSpectrum` returns, and the loop in `Stream` discards what `Feed` returns, so a finder that kept separate counts for the two forms would give no direct sign of it here.

The threshold is the limiting part, so I replace it with a function pointer, `spectrumAt`, that answers for one frame at a time. This matches the `gratingsAt` parameter beside it, which already describes the stream's content per frame. A second threshold or a period parameter would cover one more pattern each and make the call sites harder to read. A null `spectrumAt` means pixels throughout, which keeps the old default and also tells `Stream` that it need not create the pipeline. With that, the `std::numeric_limits` default disappears, and the `<limits>` include has no further use.

The obvious alternation, odd frames one way and even frames the other, would test very little. The finder takes only one frame in `analyseEvery` into its running average, and the default is 8. Frames 0, 8, 16 and 24 are all even, so every analysed frame would arrive in the same form and the average would never mix the two. `SpectraInTurn` therefore changes form every `analyseEvery` frames and reads that number from `FileOptions()`, so it stays correct if the default changes.

Some values make this concrete. With `analyseEvery` at 8, frame 0 gives 0 / 8 % 2 = 0, so it goes in as a spectrum. Frame 8 gives 1 and goes in as pixels, and frame 16 gives 2 % 2 = 0 and is a spectrum again. Under the present threshold of `kMove`, every frame before the move is pixels and every frame after it is a spectrum, so consecutive analysed frames differ in form only once in the whole run.

I start the alternation with a spectrum on purpose. Today the first frame the finder ever receives in these tests is always pixels, so its start-up from a spectrum is not exercised by them. Beginning the turns with a spectrum covers that without a further run that uses spectra alone, which matters a little because each run generates and transforms a full set of synthetic frames.

For the moving scenario I keep both existing ways and add the alternating one, each with a name for `SCOPED_TRACE`. The pixel run stays first because the loop stores its changes in `fromPixels` for the later runs to be compared with. The existing checks inside the loop then apply to the new way unchanged. If the finder restarted when the form changed, it would hand out an empty list after a non-empty one, and the comparison with the pixel run would probably expose that at once.

The static test benefits most from alternation. Its point is that the list does not change while the interference stays put, and a small systematic difference between the two forms, in scale for example, could show up as a filter that comes and goes. I run it with pixels and then with the turns, keep the three expectations on each run, and compare the two results through `Change`. That compares the frame, the number of filters and their `fx` values. It does not compare widths or strengths, and I leave `Change` as it is because the moving test already uses the same measure.

For the numbering, `SpectrumFeed` keeps the last value returned by `FeedSpectrum`, starting at -1, and `Stream` compares it with `f` after each `Analyse`. The pixel branch compares the result of `Feed` with `f` directly. Each `Stream` call gets a newly constructed finder, so the first number is 0 and the loop index is the right expectation. The initial -1 has a use as well: if the observer were never called, frame 0 would fail instead of passing by accident.

All of this stays within what the finder already promises, so nothing outside the tests has to change. The one assumption I cannot settle by reading is numerical: the pipeline's spectrum and the finder's own transform must agree closely enough to give the same list from the very first look. The existing comparison after the move already relies on that agreement, so it probably holds at the start too, and the new runs will check it.

@@ -1,13 +1,13 @@
 // The live finder on running streams: interference that appears, moves and
 // goes away is followed within a second of video (25 frames); static
 // interference keeps the very same list; a change of size restarts it;
-// constant frames get nothing; destroying it at any time is safe.
+// constant frames get nothing; frames given as pixels and as spectra may
+// alternate; destroying it at any time is safe.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <limits>
 #include <memory>
 #include <vector>
 
@@ -51,22 +51,26 @@
  public:
   explicit SpectrumFeed(qrx::LiveFinder* finder) : finder_(finder) {}
   void ObserveSpectrum(const qrx::FftEngine& engine) override {
-    finder_->FeedSpectrum(qrx::FrameSpectrum{engine.Spectrum(), engine.Rows(), engine.Bins(), engine.Pitch()},
-                          qrx::test::kWidth, qrx::test::kHeight, qrx::test::kFftLine);
-  }
+    number_ = finder_->FeedSpectrum(qrx::FrameSpectrum{engine.Spectrum(), engine.Rows(), engine.Bins(), engine.Pitch()},
+                                    qrx::test::kWidth, qrx::test::kHeight, qrx::test::kFftLine);
+  }
+  // The number the finder gave the last frame (-1 before any).
+  int64_t Number() const { return number_; }
 
  private:
   qrx::LiveFinder* finder_;
+  int64_t number_ = -1;
 };
 
 // Feeds the frames (the picture moving, the gratings of each frame) and
-// collects the changes, after a last look at the end. From frame
-// spectraFrom on, the finder gets the filter pipeline's spectra instead of
-// the pixels.
+// collects the changes, after a last look at the end. A frame goes in as
+// the filter pipeline's spectrum where spectrumAt says so, otherwise as its
+// pixels (all of them without spectrumAt); either way its number is its
+// place in the stream.
 std::vector<Change> Stream(qrx::LiveFinder* finder, int32_t frames, std::vector<Grating> (*gratingsAt)(int32_t frame),
-                           int32_t spectraFrom = std::numeric_limits<int32_t>::max()) {
+                           bool (*spectrumAt)(int32_t frame) = nullptr) {
   qrx::FramePipeline pipeline;
-  if (spectraFrom < frames) {
+  if (spectrumAt != nullptr) {
     EXPECT_TRUE(
         pipeline.Create(qrx::FrameFormatRecord{qrx::test::kWidth, qrx::test::kHeight, 0, 0}, qrx::test::kFftLine));
   }
@@ -76,10 +80,11 @@
     std::vector<double> luma = qrx::test::Picture(4 * f % qrx::test::kWidth);
     for (const Grating& g : gratingsAt(f)) qrx::test::AddGrating(&luma, g);
     const std::vector<uint8_t> frame = qrx::test::Frame(luma);
-    if (f >= spectraFrom) {
+    if (spectrumAt != nullptr && spectrumAt(f)) {
       pipeline.Analyse(frame.data(), qrx::FilterList(), false, &feed);
+      EXPECT_EQ(feed.Number(), f);
     } else {
-      finder->Feed(frame.data(), qrx::test::kWidth, qrx::test::kHeight, qrx::test::kFftLine);
+      EXPECT_EQ(finder->Feed(frame.data(), qrx::test::kWidth, qrx::test::kHeight, qrx::test::kFftLine), f);
     }
   }
   finder->LookNow();
@@ -112,15 +117,30 @@
   return {Grating{column, 70.4 * kScale, 10.0, 0.1 * f}};
 }
 
+bool SpectraFromTheMove(int32_t f) { return f >= kMove; }
+
+// Only one frame in analyseEvery enters the finder's average, so each turn
+// lasts that long: the frames averaged then alternate too.
+bool SpectraInTurn(int32_t f) { return f / FileOptions().analyseEvery % 2 == 0; }
+
+// A way to hand the frames over: Stream's spectrumAt and its name.
+struct FeedWay {
+  const char* name;
+  bool (*spectrumAt)(int32_t frame);
+};
+constexpr FeedWay kPixels{"pixels", nullptr};
+constexpr FeedWay kSwitched{"spectra from the move on", SpectraFromTheMove};
+constexpr FeedWay kInTurn{"spectra and pixels in turn", SpectraInTurn};
+
 // Fed the pixels, or from the move on the filter's spectra (as a stream
-// feeds it once it filters): the same changes either way.
+// feeds it once it filters), or both in turn: the same changes every way.
 TEST(LiveFinder, FollowsInterferenceThatAppearsMovesAndGoes) {
   std::vector<Change> fromPixels;
-  for (const int32_t spectraFrom : {kFrames, kMove}) {
-    SCOPED_TRACE(spectraFrom == kFrames ? "pixels" : "spectra from the move on");
+  for (const FeedWay& way : {kPixels, kSwitched, kInTurn}) {
+    SCOPED_TRACE(way.name);
     qrx::LiveFinder finder(FileOptions());
     ASSERT_TRUE(finder.IsUsable());
-    const std::vector<Change> changes = Stream(&finder, kFrames, Scenario, spectraFrom);
+    const std::vector<Change> changes = Stream(&finder, kFrames, Scenario, way.spectrumAt);
     // Appeared: one Dot within a second. Moved: a Dot on the new place
     // within a second (the old one goes when it is no longer seen, at once
     // or a look later). Gone: an empty list within a second.
@@ -161,12 +181,19 @@
   return {Grating{120.6 * kScale, -50.3 * kScale, 16.0, 0.2 * f}, Grating{60.2 * kScale, 80.5 * kScale, 4.0, 0.3}};
 }
 
+// Going back and forth between pixels and spectra does not disturb the list.
 TEST(LiveFinder, KeepsTheSameListForStaticInterference) {
-  qrx::LiveFinder finder(FileOptions());
-  const std::vector<Change> changes = Stream(&finder, kFrames / 2, Static);
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_LE(changes[0].frame, kSecond);
-  EXPECT_EQ(changes[0].filters, 2);
+  std::vector<Change> fromPixels;
+  for (const FeedWay& way : {kPixels, kInTurn}) {
+    SCOPED_TRACE(way.name);
+    qrx::LiveFinder finder(FileOptions());
+    const std::vector<Change> changes = Stream(&finder, kFrames / 2, Static, way.spectrumAt);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_LE(changes[0].frame, kSecond);
+    EXPECT_EQ(changes[0].filters, 2);
+    if (fromPixels.empty()) fromPixels = changes;
+    EXPECT_TRUE(changes == fromPixels);
+  }
 }
 
 TEST(LiveFinder, BadInput) {
